A panel with more than seven curves uses the palette's colours again from the first, so the eighth curve looks exactly like the first, both in the plot and in the legend. In a panel of up to 56 curves, curves that share a colour should be distinguishable by their line pattern, and the legend should show the same pattern. The first seven curves must stay solid, as they are today.

The colour of a curve is its index modulo the size of `layout::kCurveColours`, which holds seven entries. Nothing else about a curve varies with its index: `drawCurve` is called without any style, and `drawLegend` hands `pls.legend` a `solid` vector filled with 1 for every entry. With eight curves, indices 0 and 7 therefore both get the colour `kFirstCurveColour + 0` and a solid line. The legend then shows two identical samples beside different labels, and a reader cannot tell which curve is which.

A longer palette would only postpone the repeat. The palette also lives in `PlotLayout.h`, where it is described as chosen to stay apart for people with common colour-vision deficiencies, and each added colour makes that harder to keep true. PLplot already has eight line styles, numbered from 1 for solid, and `pls.legend` already takes a style per entry. I therefore derive the style from the quotient of the same division whose remainder gives the colour. Indices 0 to 6 give style 1, as today. Index 7 keeps the colour of index 0 but gets style 2, index 13 also gets style 2, and index 14 gets style 3. Seven colours times eight styles make 56 distinct combinations, and the style wraps as well, so that PLplot is never given a number outside its range.

The style should apply to the lines of the curve and to nothing else. I pass it to `drawCurve`, which selects it just before `pls.line` and returns to solid right after. A lone finite value is drawn by `pls.poin` as a dot, and a dash pattern could swallow something that small, so dots stay solid. Resetting inside `drawCurve` also means that the frame and ticks, which `drawPanel` draws after the curves, do not inherit dashes from the last curve.

In `drawLegend` the styles have to be collected alongside the colours, one per entry. The band's entry is a colour box without a line, but the arrays must all be `count` long, so it gets the solid style as a filler, which is what it receives now. The legend call probably restores the stream's line style itself after drawing its samples. That still has to be checked with a figure of two panels, because otherwise the second panel's grid would come out dashed.

A test should render a panel of eight curves as SVG and confirm that the eighth is broken into dashes in both the frame and the legend, while the first stays continuous. A panel of seven curves plus a band should give the same picture as before, and a lone finite value in the eighth curve should still appear as a dot. Any code that reads curves back from an SVG should expect a patterned curve to arrive probably as many short strokes, although the mapping from values to points does not change.

@@ -43,6 +43,19 @@
 
 PLINT curveColour(std::size_t curve) {
     return kFirstCurveColour + static_cast<PLINT>(curve % std::size(layout::kCurveColours));
+}
+
+// PLplot's line styles are numbered from 1: the first is a solid line, the
+// others are patterns of dashes and gaps.
+constexpr PLINT kSolidLine = 1;
+constexpr std::size_t kLineStyles = 8;
+
+// Solid for the curves that take the palette's colours first; each further
+// turn through the palette has the next pattern, so that curves of the same
+// colour can be told apart.
+PLINT curveStyle(std::size_t curve) {
+    const std::size_t turn = curve / std::size(layout::kCurveColours);
+    return kSolidLine + static_cast<PLINT>(turn % kLineStyles);
 }
 
 // Text heights relative to PLplot's default, which is large for a page this
@@ -168,8 +181,10 @@
 
 // The curve as lines through its runs of finite values, each reduced to the
 // frame's columns; a lone finite value between values that are not is a dot.
+// The style is for the lines alone: a dot is too small for a pattern, and
+// what is drawn after the curve is solid again.
 void drawCurve(plstream& pls, const std::vector<double>& x, const std::vector<double>& y,
-               double xFrom, double xTo) {
+               double xFrom, double xTo, PLINT style) {
     std::vector<PLFLT> keptX;
     std::vector<PLFLT> keptY;
     const std::size_t count = std::min(x.size(), y.size());
@@ -187,7 +202,9 @@
             pls.poin(1, &x[begin], &y[begin], 1);
         } else if (points > 1) {
             reduceToColumns(&x[begin], &y[begin], end - begin, xFrom, xTo, keptX, keptY);
+            pls.lsty(style);
             pls.line(static_cast<PLINT>(keptX.size()), keptX.data(), keptY.data());
+            pls.lsty(kSolidLine);
         }
         begin = end;
     }
@@ -206,15 +223,18 @@
     std::vector<std::string> texts;
     std::vector<PLINT> options;
     std::vector<PLINT> colours;
+    std::vector<PLINT> styles;
     for (std::size_t i = 0; i < panel.curves.size(); ++i) {
         texts.push_back(legendText(panel.curves[i]));
         options.push_back(PL_LEGEND_LINE);
         colours.push_back(curveColour(i));
+        styles.push_back(curveStyle(i));
     }
     if (panel.band) {
         texts.push_back(literal(panel.band->label));
         options.push_back(PL_LEGEND_COLOR_BOX);
         colours.push_back(kBandColour);
+        styles.push_back(kSolidLine);  // a box has no line; the entry keeps the count
     }
     const std::size_t count = texts.size();
     std::vector<const char*> text;
@@ -222,7 +242,6 @@
         text.push_back(entry.c_str());
     }
     const std::vector<PLINT> frameColours(count, kFrameColour);
-    const std::vector<PLINT> solid(count, 1);
     const std::vector<PLINT> patterns(count, 0);
     const std::vector<PLFLT> boxScales(count, 0.8);
     const std::vector<PLFLT> widths(count, 2.0);
@@ -231,7 +250,7 @@
     pls.legend(&width, &height, 0, PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.02, 0.0, 0.05, 0,
                kFrameColour, 1, 0, 0, static_cast<PLINT>(count), options.data(), 0.6, 0.75, 2.0,
                0.0, frameColours.data(), text.data(), colours.data(), patterns.data(),
-               boxScales.data(), widths.data(), colours.data(), solid.data(), widths.data(),
+               boxScales.data(), widths.data(), colours.data(), styles.data(), widths.data(),
                nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -258,7 +277,7 @@
     pls.width(2.0);
     for (std::size_t i = 0; i < panel.curves.size(); ++i) {
         pls.col0(curveColour(i));
-        drawCurve(pls, panel.x, panel.curves[i].y, xFrom, xTo);
+        drawCurve(pls, panel.x, panel.curves[i].y, xFrom, xTo, curveStyle(i));
     }
     pls.col0(kFrameColour);
     pls.width(1.0);
